CreateServiceW and ChangeServiceConfigW store a dependency list without checking where it leads. A service can be made to depend on itself, directly or through other services, and both calls report success, although no start order can satisfy such a list.

Refuse a new list when the services it names lead back to the service being created or changed. The calls should then fail with ERROR_CIRCULAR_DEPENDENCY and leave the stored configuration untouched. Letter case must not matter, and services marked for deletion should not count. Naming a service that does not exist yet must still work, as must changes that pass no dependency list.

Both writing functions end in the same way. They finish checking names, then hand the Config to plat::scm::WriteConfig. In CreateServiceW the last test before the write is NameTaken on the service name and the display name. In ChangeServiceConfigW it is NameTaken on the display name. Neither place looks at config.dependServices, so a list that closes a circle is written like any other list.

The simplest case is a service that names itself. Suppose ChangeServiceConfigW is called on a service "Tervane" with the list "tervane\0\0". Today nothing before WriteConfig objects, the list is stored, and the call succeeds if the registry write does. With the check, the first name reached is "tervane". EqualNoCase matches it with config.name, and the call returns FALSE with error 1059, which is ERROR_CIRCULAR_DEPENDENCY.

The longer case needs two services. A is created with the list "B\0\0" while B does not exist, which is legitimate because installers may create services in any order. Then B is created with "A\0\0". Today both calls succeed. With the check, the second call starts with the names [A], finds that A is not B, reads A's stored list and extends the names to [A, B]. The next step finds B itself, and CreateServiceW returns null with 1059.

That second case is why creation needs a full walk and not just a comparison with the service's own name. It is tempting to think that a service which does not exist yet cannot be part of a circle. It can, because another service may already name it. The same walk therefore has to serve both functions, and it takes a Config, which both of them have filled in by that point.

The alternative is to leave circles to whoever starts the service. The start code probably has some guard against endless recursion, since StartByName takes a depth, but a failure there comes late. The program that wrote the bad list has long finished by then, and the user sees a service that will not start. Refusing the list when it is set gives the error to the caller who can correct it.

I write the walk as a growing list of names and not as a recursive function. DependsOnItself starts with a copy of config.dependServices and visits each entry by index, while newly found names are appended behind it. Contains keeps a name from being appended a second time. Recursion would need the same record of visited names, plus a depth limit, and would gain nothing.

The record of visited names matters for existing data. Nothing has prevented circles so far, so a registry may already hold A and B naming each other. If a third service C is given the list "A\0\0", the walk collects [A, B], finds that B's only dependency A is already there, and ends with false. C is accepted, because the circle does not pass through C. The question asked is only whether this service comes to depend on itself.

For the same reason ChangeServiceConfigW runs the check only when lpDependencies is given. A caller who changes just the start type of a service already caught in an old circle is not making anything worse, and refusing that call would block a repair tool from disabling the service. A caller who passes a new list, including an empty one, gets the check on that new list. An empty list gives the walk nothing to visit, so it is always a way out of a circle.

A name that belongs to no service ends its branch of the walk. StoredDependencies returns an empty list when FindService or ReadConfig fails, and the dependency stays accepted. I also put ValidName in front of the lookup. The name becomes part of a registry path, and a backslash in a stored list could otherwise lead the lookup to a key at another level that is not a service of that name.

Services marked for deletion need a decision. Their configuration can still be read, so a naive walk would follow them. But such a service is on its way out, and its own list can no longer be corrected, because a change is refused with ERROR_SERVICE_MARKED_FOR_DELETE. Counting it would refuse a list over a circle that disappears with the key. I therefore treat a set deleteFlag as the end of that branch. If the service is created again later, its own creation goes through the check.

Groups are a different relation, and the walk stays with dependServices. A dependency on a group names no particular service, and membership changes whenever any service is moved to another group. Another member may well satisfy the dependency, so a service whose group appears in its own list is not necessarily stuck. Treating that as a circle could refuse configurations that work, so lists with groups keep being accepted as far as the groups go.

The position of the check also matters. In CreateServiceW it belongs inside the block that holds the Turn, after the name checks, so that no other process using the same lock can store the other half of a circle between the check and the write. In ChangeServiceConfigW it comes after the display name test. In both functions a call that has a taken display name as well as a circular list still gets ERROR_DUPLICATE_SERVICE_NAME. Both checks run before WriteConfig, so a refusal leaves the registry as it was.

ERROR_CIRCULAR_DEPENDENCY is the platform's documented code for exactly this, so callers need no new convention. I still have to check whether win/error.h already has it, so I guard the definition with #ifndef; either way the value is 1059. The program's own callers mostly create a single kernel driver, which should not be affected, but I also want to confirm that no existing test builds a circle through these two functions in order to exercise starting.

A test should pin down a service naming itself in different letter case, the A and B pair closed once by creation and once by a change, and a circle through three services. After each refusal QueryServiceConfigW should still report the previous dependencies, and a refused creation should leave no service behind. On the accepting side I want a missing dependency, a chain with no circle, a new service pointing at an old circle written straight to the registry, and a start type change on a member of that circle with a null list.

@@ -1,7 +1,8 @@
 // The service control manager's writing side and its lists: creating,
 // deleting and re-configuring services (their keys below Services are the
 // mirror of what it was told), a service's configuration and the list of
-// services with their states.
+// services with their states. A dependency list is checked as it is set: a
+// service may not come to depend on itself through the services it names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "plat/machine.h"
 #include "service_internal.h"
 #include "win/registry.h"
+
+// The system's code for a dependency list that leads back to its own service.
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059L
+#endif
 
 namespace {
 
@@ -29,7 +35,8 @@
 // ChangeServiceConfigW, the pointer has to be tested first.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// A double-terminated list; a leading '+' names a group.
+// A double-terminated list; a leading '+' names a group. The names are taken as they come; whether
+// they lead in a circle is for DependsOnItself to tell, which needs the whole configuration.
 void SplitDependencies(LPCWSTR list, std::vector<std::u16string>& services,
                        std::vector<std::u16string>& groups) {
     // Clearing first means that a null or empty list leaves no dependencies behind.
@@ -87,6 +94,45 @@
         Config config;
         if (!plat::scm::ReadConfig(other, config)) continue;
         if (EqualNoCase(other, name) || EqualNoCase(config.displayName, name)) return true;
+    }
+    return false;
+}
+
+// Whether a name is in a list, without regard to case.
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const auto& other : names)
+        if (EqualNoCase(other, name)) return true;
+    return false;
+}
+
+// The services that a stored service names in its dependencies. Empty when no service has the
+// name, which is no error: a dependency may be set before the service it names is created.
+std::vector<std::u16string> StoredDependencies(const std::u16string& name) {
+    // The name comes from a dependency list and not from a key, so it is checked before it becomes
+    // part of a registry path.
+    if (!ValidName(name)) return {};
+    std::u16string own;
+    Config config;
+    if (!plat::scm::FindService(name, own) || !plat::scm::ReadConfig(own, config)) return {};
+    // A service marked for deletion takes no more changes and its list goes away with it, so it
+    // must not stand in the way of others.
+    if (config.deleteFlag) return {};
+    return config.dependServices;
+}
+
+// Whether the services named in a configuration lead back to its own service, directly or through
+// the stored dependencies of others. Call it under the Turn that also covers the write.
+bool DependsOnItself(const Config& config) {
+    // Groups are left out: a group names no particular service, and another member may be the one
+    // that satisfies the dependency.
+    std::vector<std::u16string> reached = config.dependServices;
+    // The list grows while it is walked. Each name found on the way is added once, so the walk
+    // also ends when it meets a circle among other services that is stored already. With A naming B
+    // in the registry, a new B that names A reaches A, then B, and is refused.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (EqualNoCase(reached[i], config.name)) return true;
+        for (const auto& next : StoredDependencies(reached[i]))
+            if (!Contains(reached, next)) reached.push_back(next);
     }
     return false;
 }
@@ -164,8 +210,8 @@
                         : plat::scm::IsDriver(dwServiceType) ? std::u16string()
                                                              : std::u16string(u"LocalSystem");
     {
-        // The name checks and the write share one Turn; ending it between them would let the
-        // checks go stale before the write.
+        // The checks of names and dependencies share one Turn with the write; ending it between
+        // them would let the checks go stale before the write.
         plat::scm::Turn turn;
         std::u16string own;
         if (plat::scm::FindService(name, own)) {
@@ -181,6 +227,9 @@
         }
         if (NameTaken(name, u"") || NameTaken(config.displayName, u""))
             return Fail(ERROR_DUPLICATE_SERVICE_NAME, SC_HANDLE(nullptr));
+        // A new service can close a circle too, as others may have named it before it existed.
+        if (DependsOnItself(config))
+            return Fail(ERROR_CIRCULAR_DEPENDENCY, SC_HANDLE(nullptr));
         const LONG rc = plat::scm::WriteConfig(config);
         if (rc != ERROR_SUCCESS) {
             // A failed write may have left part of the key behind, so the tree is removed and no
@@ -304,6 +353,9 @@
         if (NameTaken(lpDisplayName, config.name)) return Fail(ERROR_DUPLICATE_SERVICE_NAME, FALSE);
         config.displayName = lpDisplayName;
     }
+    // Only a new list is checked. A service that is in a circle already can still have its other
+    // values changed, for example to disable it, and an empty list takes it out of the circle.
+    if (lpDependencies && DependsOnItself(config)) return Fail(ERROR_CIRCULAR_DEPENDENCY, FALSE);
     // Up to this point only the local copy was changed, so the earlier failures leave the stored
     // configuration alone.
     const LONG rc = plat::scm::WriteConfig(config);
